The tests for `Documents::directory` set the override afresh before they query, so they do not show how long a set directory lasts. An override that was lost after the first query, or once `user-dirs.dirs` changed, would go unnoticed. Clearing is checked with an empty string and no file, but not with an absent value after an override, nor with a file to return to. Please cover the override's whole life, including when `HOME` is unset, and the result when both `HOME` and the file are missing. Tests should also leave no override behind for later ones.

The header comment describes the present approach: each table case rewrites the file, scopes both environment variables to its iteration and sets the override before querying. That suits resolution order, where a case is one set of inputs and one expected result. It does not suit state. `setDirectory` promises that its path is what `directory()` gives "from now on", and a table that calls it again before each query cannot test that promise.

Suppose `directory()` used the override once and then dropped it. The "set directory" case would still get `/var/spool/receipts`, because it sets `/var/spool/receipts//` just beforehand, and the next case clears the override anyway. The same blindness applies to an override that disappears when `user-dirs.dirs` is rewritten, since the table rewrites the file before it sets the override and not afterwards.

Clearing is only partly covered too. "set directory cleared" passes an empty string with no file and expects `home + "/Documents"`. The documented contract treats absent and empty alike, but no absent value comes after an override there. The return to a file entry is not checked either: an implementation that fell straight back to `HOME/Documents` after clearing would satisfy that case.

Some of this still fits the table. An override with `HOME` unset and no file should give `/var/spool/receipts`, because the override needs neither. Following it with a case that has no `HOME`, no file and no override does two jobs: it expects `nullopt`, and it would fail if the absent value left the previous override standing. A further case passes an empty string while the file says `/b`, and expects `/b`. I place these after "set directory cleared", so the comment saying that this case follows "set directory" stays true.

The lifetime itself needs a separate test. I could give `Case` a list of steps, but every simple case would then carry a structure that only one scenario needs. A short sequence reads better. The file starts with `/a`, the override becomes `/srv/first`, and a query gives `/srv/first`. The file is then rewritten to `/b`, and a second query, with no new call to `setDirectory`, must still give `/srv/first`. Setting `/srv/second/` must give `/srv/second`, which covers replacement and the dropped trailing slash together.

The sequence ends by passing `std::nullopt`, after which the result must be `/b`. The choice of values matters here. If the file held one value throughout, the test could not tell a fresh lookup from a result remembered before the override was set. With `/a` replaced by `/b` while the override is active, a stale answer would be visible as `/a`, and a skipped file as the `Documents` folder under `HOME`.

Both tests now need to put a `user-dirs.dirs` file in a folder, so the remove-then-write steps move from the loop into a small helper, `writeUserDirs`. It keeps the present behaviour: the old file is removed first, and an absent text leaves no file. The loop still chooses between `XDG_CONFIG_HOME` and `home/.config`, because that choice mirrors the rule being tested and belongs beside its comment. The new test creates its config folder before calling the helper, which does not create directories.

The override is process-wide state, while `ScopedEnv` restores only environment variables. At present the table leaves no override behind because its last case happens to clear it, so reordering the cases could leak a folder into another test. An object whose destructor calls `setDirectory(std::nullopt)` makes that independent of order, and it also works when a filesystem call throws midway. A plain call at the end of each test would be skipped in that situation. I keep the type minimal and do not restore a previous override, since the public functions offer no way to tell an override from a default.

The expectations stay within the documented contract. I leave out an override of `/` alone and a relative override, because the contract does not settle what those should give. The header comment needs adjusting as well: it ties `nullopt` to an entry that needs `HOME`, but the `HOME/Documents` fallback needs it just as much. It should also mention that the second test makes several queries under one override. Only test code is involved, so callers of `directory()` and `setDirectory` get the same results as before.

@@ -3,8 +3,9 @@
  * value given to `setDirectory` wins. Otherwise the last valid `XDG_DOCUMENTS_DIR` entry in
  * `user-dirs.dirs` is used; that file is read from `XDG_CONFIG_HOME`, or from `HOME/.config` when
  * that variable is unset. Failing both, the result is `HOME/Documents`, and it is `nullopt` when
- * an entry needs `HOME` but `HOME` is unset. Each table case rewrites the file, scopes both
- * environment variables to its own iteration and sets the override before querying.
+ * an entry or that fallback needs `HOME` but `HOME` is unset. Each table case rewrites the file,
+ * scopes both environment variables to its own iteration and sets the override before querying. The
+ * second test makes several queries under one override, which lasts until it is replaced or cleared.
  */
 #include <filesystem>
 #include <optional>
@@ -22,8 +23,21 @@
 
 using Testing::ScopedEnv;
 
+// Clears the override when a test ends, even by an exception, so that no later test inherits it.
+struct DirectoryReset {
+    ~DirectoryReset() { Documents::setDirectory(std::nullopt); }
+};
+
+// Makes `text` the content of `user-dirs.dirs` in `folder`; absent leaves no such file there.
+void writeUserDirs(const std::string& folder, const std::optional<std::string>& text) {
+    const std::string file = folder + "/user-dirs.dirs";
+    std::filesystem::remove(file);
+    if (text) Testing::writeFile(file, Data(text->begin(), text->end()));
+}
+
 TEST(Documents, FollowsASetDirectoryThenTheUserDirsFileThenHome) {
     Testing::TempDir dir;
+    DirectoryReset reset;
     const std::string home = dir.file("home");
     const std::string config = dir.file("config");
     std::filesystem::create_directories(home + "/.config");
@@ -51,15 +65,15 @@
         {"no home, entry needs home", std::nullopt, config, "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n", std::nullopt},
         {"set directory", home, config, "XDG_DOCUMENTS_DIR=\"/b\"\n", "/var/spool/receipts", "/var/spool/receipts//"},
         {"set directory cleared", home, config, std::nullopt, home + "/Documents", ""},
+        {"set directory, no home", std::nullopt, config, std::nullopt, "/var/spool/receipts", "/var/spool/receipts"},
+        {"no home, no file", std::nullopt, config, std::nullopt, std::nullopt},
+        {"empty set directory, entry in file", home, config, "XDG_DOCUMENTS_DIR=\"/b\"\n", "/b", ""},
     };
     for (const Case& c : cases) {
         // The file path follows the same rule under test: with no `XDG_CONFIG_HOME` it is
         // `home/.config`, which is why that directory is created above.
-        const std::string file = (c.xdgConfigHome ? *c.xdgConfigHome : home + "/.config") + "/user-dirs.dirs";
-        // Removed every iteration so a case without `userDirs` does not read the previous case's
-        // file.
-        std::filesystem::remove(file);
-        if (c.userDirs) Testing::writeFile(file, Data(c.userDirs->begin(), c.userDirs->end()));
+        // A case without `userDirs` gets no file, so it does not read the previous case's.
+        writeUserDirs(c.xdgConfigHome ? *c.xdgConfigHome : home + "/.config", c.userDirs);
         ScopedEnv homeEnv("HOME", c.home);
         ScopedEnv configEnv("XDG_CONFIG_HOME", c.xdgConfigHome);
         // Called on every case, even with `nullopt`, so an override set by one case does not leak
@@ -71,5 +85,28 @@
     }
 }
 
+TEST(Documents, KeepsASetDirectoryUntilItIsReplacedOrCleared) {
+    Testing::TempDir dir;
+    DirectoryReset reset;
+    const std::string config = dir.file("config");
+    std::filesystem::create_directories(config);
+    ScopedEnv homeEnv("HOME", dir.file("home"));
+    ScopedEnv configEnv("XDG_CONFIG_HOME", config);
+    writeUserDirs(config, "XDG_DOCUMENTS_DIR=\"/a\"\n");
+
+    Documents::setDirectory("/srv/first");
+    EXPECT_EQ(Documents::directory(), "/srv/first");
+    // Neither the query above nor a rewritten file ends the override.
+    writeUserDirs(config, "XDG_DOCUMENTS_DIR=\"/b\"\n");
+    EXPECT_EQ(Documents::directory(), "/srv/first");
+
+    Documents::setDirectory("/srv/second/");
+    EXPECT_EQ(Documents::directory(), "/srv/second");
+
+    // Clearing goes back to the file as it is now, not as it was when the override was set.
+    Documents::setDirectory(std::nullopt);
+    EXPECT_EQ(Documents::directory(), "/b");
+}
+
 }  // namespace
 }  // namespace OrvikFramework
